When a held frame is replayed, the target's open clips should match what the current traversal has open. Today a muted frame drops its own clip pushes and takes over whatever clips the recording left open. If the scene's clips have changed since the recording, or the end is reached at another depth, later draws are cut to the wrong rectangle and later pops lack their pushes. After the replay, the target should have exactly the clips open that this frame opened while muted. Frames whose clips are unchanged should reach the target as before. heldCalls() may count extra clip calls.

The recorder treats clips like any other draw call. In Record, pushClip() and popClip() store a Call and forward it. In Mute they do neither, because keep() returns null outside Record and passing() is false. reachEnd() then gives calls_ to the target in order and switches to Pass. So after a muted stretch, the target's clip stack is the one the recording ended with, and nothing remembers which clips the current traversal opened.

That is correct only if the current frame reaches the same point with the same clips open as the recorded frame. The runtime calls reachEnd() when the object being drawn is the cover, and it has a second call on held_, which is probably the fallback after the traversal. The cover can therefore sit inside clipped parents, and the fallback can run at a different depth. Both make the recorded stack and the current stack differ.

Take a recording of pushClip({0, 0, 1080, 800}) and one fillRect(), with reachEnd() called while the clip is open. In a later muted frame the parent pushes {0, 0, 1080, 600} instead. Under the present lines that push is dropped and the target receives the push of height 800 and the fill. Everything drawn afterwards inside the parent is cut at 800 rather than 600. With my change the target receives the push of 800, the fill, a pop, and then the push of 600.

Now let the same recording meet a muted frame that has no clip open at reachEnd(). Today the target gets the push and the fill, and no pop follows from the traversal, so the clip stays open. The reverse case is also wrong: if the recording had no open clip but the current frame has one, its push is dropped and its pop is forwarded after the switch to Pass. Under the new lines the first case ends with a pop, and the second gets its push before the pop arrives.

To fix this I need to know the clips opened during Mute. A separate stack member would be the obvious place, but that changes the class declaration, and I want to stay inside the implementation. A file-level variable would be shared between recorders, which is worse. calls_ can hold these clips itself, provided I can always tell where the recording ends and the current frame's clips begin.

Closing the recording gives me that boundary. When reachEnd() ends a Record stretch, it stores one PopClip for every clip still open in the list. These pops are only stored, not forwarded, because the live traversal still has those clips open on the target and will pop them itself. A list closed this way cannot end in a PushClip. Any pushes at the back of calls_ during Mute therefore belong to the current frame, and a muted popClip() can remove the last one. If there is no such push, the muted pop is dropped, as it is today.

At replay, calls_ has three stretches: the recorded calls, a run of pops, and the current frame's open clips. I could simply give all of them in order, and the stack would come out right. However, a frame whose clips have not changed would then receive a pop and an identical push that it does not get today. So I count how many of the outermost clips are equal in the recording and in the current frame, and leave those open. Rect compares its fields exactly, which is the right test here.

With the recording above and an unchanged clip of height 800, one clip is shared. The single closing pop and the single current push are both skipped, so the target sees the push and the fill, exactly as before. With two nested clips where only the inner one changed, the outer one stays open, and one pop and one push replace the inner one.

One edge case needs care. A recording may contain a pop whose push came before the recording began. openClips() passes over such a pop when it computes the open clips, but the pop still has to reach the target. If it lies in the final run of pops, that run is longer than the list of open clips, and keeping a clip open would make the wrong pop disappear. For that reason I share clips only when the two counts are equal, and otherwise give every pop and every push.

After the replay, the current frame's pushes are cut off again, so the recording is unchanged and can serve the next frame. The visible side effect is on heldCalls(). It now includes the closing pops, so the example recording counts 3 instead of 2, and during a muted stretch it also includes the clips open at that moment. For a recording whose clips are all closed, the count after reachEnd() is what it was. The scheme relies on reachEnd() ending the recording, which is how the class defines it.

Tests should use a target that logs its calls and check the exact sequence for an unchanged clip, a changed clip, a clip open only in the recording, and a clip open only in the muted frame. A further test should open and close a clip entirely within the muted stretch and expect no trace of it. It is also worth replaying one recording over two muted frames with different clips, since that shows that the first frame's pushes do not leak into the second. A nested case with only the inner clip changed pins down the sharing.

@@ -2,17 +2,38 @@
  * Forwards draw calls to a target renderer, stores them or withholds them, depending on the mode.
  * Each draw method offers its arguments to keep(), then forwards unless muted, so a frame being
  * recorded still appears. A recording runs from Record to reachEnd(); a later frame runs from Mute
- * to reachEnd(), which replays the stored list in order. The target must be set first, as the
- * pointer is not checked.
+ * to reachEnd(), which replays the stored list in order. Clips are the one thing a muted frame is
+ * still asked about: those it has open at reachEnd() are the ones the target is left with, since
+ * their pops are yet to come. While muted they wait at the back of the stored list. The target must
+ * be set first, as the pointer is not checked.
  */
 #include "engine/render/draw_recorder.h"
 
 namespace engine {
 
-// Returns null outside Record, which lets callers skip the copying. The pointer is good only until
-// the next call is kept, since calls_ may reallocate.
+namespace {
+
+// The clips that the first `count` calls push and do not pop, outermost first. A pop that finds
+// nothing open belongs to a clip from before these calls and is passed over.
+template <class Calls>
+std::vector<Rect> openClips(const Calls& calls, std::size_t count) {
+  using Kind = typename Calls::value_type::Kind;
+  std::vector<Rect> open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (calls[i].kind == Kind::PushClip) open.push_back(calls[i].rect);
+    else if (calls[i].kind == Kind::PopClip && !open.empty()) open.pop_back();
+  }
+  return open;
+}
+
+}  // namespace
+
+// Returns null for a call that is not stored, which lets callers skip the copying. Record stores
+// every draw, Mute only the clips being opened. The pointer is good only until the next call is
+// kept, since calls_ may reallocate.
 DrawRecorder::Call* DrawRecorder::keep(Call::Kind kind) {
-  if (mode_ != Mode::Record) return nullptr;
+  const bool mutedClip = mode_ == Mode::Mute && kind == Call::Kind::PushClip;
+  if (mode_ != Mode::Record && !mutedClip) return nullptr;
   Call& c = calls_.emplace_back();
   c.kind = kind;
   return &c;
@@ -69,15 +90,21 @@
   if (passing()) target_->drawDecoratedText(text, box, style, decoration);
 }
 
+// In Mute the clip is stored behind the recording, until its pop or reachEnd() takes it off.
 void DrawRecorder::pushClip(const Rect& clip) {
   if (Call* c = keep(Call::Kind::PushClip)) c->rect = clip;
   if (passing()) target_->pushClip(clip);
 }
 
 void DrawRecorder::popClip() {
+  if (!passing()) {
+    // A finished recording never ends in a push, so a push at the back is this frame's own.
+    if (!calls_.empty() && calls_.back().kind == Call::Kind::PushClip) calls_.pop_back();
+    return;
+  }
   // There are no arguments to fill in; the kind alone keeps pushes and pops paired in the replay.
   keep(Call::Kind::PopClip);
-  if (passing()) target_->popClip();
+  target_->popClip();
 }
 
 void DrawRecorder::give(const Call& c) {
@@ -92,12 +119,34 @@
   }
 }
 
-// Replaying leaves calls_ intact, so one recording can serve many frames. In Pass nothing is
-// replayed.
+// Replaying leaves the recording intact, so it can serve many frames. In Pass nothing is replayed.
 void DrawRecorder::reachEnd() {
-  if (mode_ == Mode::Record) held_ = true;
-  else if (mode_ == Mode::Mute)
-    for (const Call& c : calls_) give(c);
+  if (mode_ == Mode::Record) {
+    // Clips still open are closed in the list only: on the target, the traversal pops them itself.
+    for (std::size_t n = openClips(calls_, calls_.size()).size(); n > 0; --n) keep(Call::Kind::PopClip);
+    held_ = true;
+  } else if (mode_ == Mode::Mute) {
+    // calls_ is the recording up to `live`, its last run of pops starting at `pops`, and then the
+    // clips this frame has open.
+    std::size_t live = calls_.size();
+    while (live > 0 && calls_[live - 1].kind == Call::Kind::PushClip) --live;
+    std::size_t pops = live;
+    while (pops > 0 && calls_[pops - 1].kind == Call::Kind::PopClip) --pops;
+
+    // Outer clips that are the same in both stay open instead of being popped and pushed again. If
+    // the run also pops clips from before the recording, all of it has to be given.
+    const std::vector<Rect> open = openClips(calls_, pops);
+    std::size_t shared = 0;
+    if (open.size() == live - pops) {
+      while (shared < open.size() && live + shared < calls_.size() &&
+             open[shared] == calls_[live + shared].rect)
+        ++shared;
+    }
+
+    for (std::size_t i = 0; i < live - shared; ++i) give(calls_[i]);
+    for (std::size_t i = live + shared; i < calls_.size(); ++i) give(calls_[i]);
+    calls_.resize(live);
+  }
   mode_ = Mode::Pass;
 }
 
